The join tests look mostly at a player's body on that player's own device, and they say little about the copies on other devices. The upgrade test even passes when a device has no copy of a player's body at all, because its checks are then skipped. Please make a missing or doubled copy fail that test. Also check the user name and team of each player on every device after an ordinary join, the team and spawn point on the host after a team request, and whose two bodies the host holds after an unknown preset.

The weakness is clearest in the upgrade test. For each owner it reads the number of that owner's body, goes through the bodies on each device, skips those whose `NetID` differs, and runs its expectations inside that filter. If no body on a device carries the number, the `continue` is taken each time and no expectation runs. The test then passes for that owner and device without having compared anything.

Take the body of device 1 as an example, with an expected maximum health of 150 and a speed of 2.5. Suppose device 2 holds only two bodies, its own and the host's. Under the present loop both bodies are skipped, neither 150 nor 2.5 is compared on device 2, and the result is a pass. The test is about upgrades being seen on other machines, so this is the fault it most needs to notice.

The other three tests have a milder form of the same gap. The team test reads `Team` and the x position only from `LocalCharacter(match->client(1))`, which is the player's own view. The unknown-preset test counts two bodies on the host, and only a comment says that they belong to the host and client 2. The first test collects three distinct numbers from the devices' own bodies, and a set of numbers does not say what the copies of those bodies show elsewhere.

What these places share is a question: where is this player's body on that device, and is it there at all? I want to answer it once. `BodyNumbered` takes a runtime and a number and returns the matching body, or null when there is none. The number is the right key because each runtime has its own objects, so a pointer from one device means nothing on another. That explanation now sits inside the upgrade loop and belongs with the look-up.

The look-up also has to deal with two bodies carrying the same number. The present loop would check both and could pass with a duplicate in the world. `BodyNumbered` therefore goes through the whole list instead of stopping at the first match, and it records a failure when it meets a second one. This is a non-fatal expectation, so the caller still gets a body and the remaining checks still report.

On top of that I add `OnEachCopy`, which takes the match, the owning device and a check. It reads the number from the owner's local character, visits each device with the host first, and hands over the body found there together with the device index. A missing copy is reported with `EXPECT_NE`, and the check is skipped for that device alone, so one run shows the state of all devices. A missing local character is different, because without it there is no number to search for, so that case is an `ASSERT_NE` that ends the helper.

The smaller alternative is a counter in the upgrade test, with an expectation that it reaches nine. That would catch the missing body, but the message would not say which player or device was concerned, and the other tests would gain nothing. The existing trace text, "body of device 1 on device 2" in my example, already says exactly that, so I move it into the helper, where it also covers the failure for a missing copy. In the example the new lines fail with that trace instead of passing.

The upgrade expectations themselves stay as they are: maximum health, current health and speed on each device, and `Dano` only where the device index is 0. The check receives the index for that last condition. I keep the comment saying that the clients' copies are not held to `Dano`, because widening that expectation would claim something that the test deliberately leaves out.

In the ordinary join I compare the user name and the team on each copy. The name is built from the device index, so a copy that shows the wrong player gives itself away: the body of device 2 has to read "player2" on device 0 and device 1 as well as on its own. Both values are read through `Get()` on synchronised variables, which the network layer sends to the clients that have the object, so I expect them to have arrived by this point. The wait before these checks probably gives them enough frames, since the same test already counts the bodies on each device.

The team test runs one client, so visiting each copy means the host and the player itself. The request is for team 3 at point 0, and both devices must now show team 3 and an x within 0.5 of -10. Today a host copy left in team 0 would go unnoticed as long as the client's own copy said 3. No extra frames are needed for the host, because it makes the body before the client can receive it. The check on the player's own body is kept, because the owner is one of the devices visited.

For the unknown preset I use the look-up directly instead of visiting each device. The point there is whose bodies the host has, and client 1 is a device without a character, so it makes a poor place for this question. The count of 2 stays, and beside it the host must hold the body with client 2's number and must have a local character of its own. Together these turn the comment above the count into something that is checked.

The helpers need `<functional>` for the type of the check, which is the one new header. They stay in the test's unnamed namespace, so other tests are not affected. Care is needed with `LocalCharacter` returning null: `OnEachCopy` guards against it, and in the preset test the character of client 2 has been waited for before its number is read. The messages have to name the owner and the device, because a bare null comparison from a shared helper would be hard to trace back.

@@ -2,6 +2,7 @@
 // character; the host makes it at a spawn point with the player's identity and hands it to the
 // connection. A host and clients in one process on the in-memory network.
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,33 @@
 
 // Counts the connectors on one device, its own and the copies of other players' connectors alike.
 size_t Connectors(eng::Runtime& rt) { return rt.FindObjectsOfType<PlayerConnector>().size(); }
+
+// The body on one device that carries a player's number; null when the device has none. The number
+// is the same on all devices. Pointers cannot be used for this: each runtime has its own copy.
+CharacterSystem* BodyNumbered(eng::Runtime& rt, int netId) {
+  CharacterSystem* found = nullptr;
+  for (CharacterSystem* body : rt.FindObjectsOfType<CharacterSystem>()) {
+    if (body->NetID.Get() != netId) continue;
+    EXPECT_EQ(found, nullptr) << "more than one body carries the number " << netId;
+    found = body;
+  }
+  return found;
+}
+
+// Runs `check` on the body of device `owner`'s player as each device holds it, the host first and
+// the owner included. A device without that body fails the test instead of being passed over.
+void OnEachCopy(eng::net::testing::LocalMatch& match, int owner,
+                const std::function<void(CharacterSystem& body, int device)>& check) {
+  CharacterSystem* own = LocalCharacter(match.device(owner));
+  ASSERT_NE(own, nullptr) << "device " << owner << " has no character of its own";
+  const int netId = own->NetID.Get();
+  for (int i = 0; i < match.deviceCount(); ++i) {
+    SCOPED_TRACE("body of device " + std::to_string(owner) + " on device " + std::to_string(i));
+    CharacterSystem* body = BodyNumbered(match.device(i), netId);
+    EXPECT_NE(body, nullptr) << "the device holds no copy of it";
+    if (body) check(*body, i);
+  }
+}
 
 TEST(PlayerConnection, EveryConnectionGetsItsCharacterWithItsOwnIdentityAtASpawnPoint) {
   // Without options the match has three devices: the host as device 0 and clients 1 and 2. Each
@@ -84,6 +112,13 @@
     ids.insert(mine->NetID.Get());
   }
   EXPECT_EQ(ids.size(), 3u) << "each connection's character carries its own connection number";
+  // The others must see the same player as the owner does, so the copies are compared too.
+  for (int owner = 0; owner < match->deviceCount(); ++owner) {
+    OnEachCopy(*match, owner, [&](CharacterSystem& body, int) {
+      EXPECT_EQ(body.UserName.Get(), "player" + std::to_string(owner));
+      EXPECT_EQ(body.Team.Get(), 0);
+    });
+  }
   // The host logs these once per connection, and its own local player counts as one: three in all.
   EXPECT_EQ(match->host().log().Count("has connect to the server"), 3);
   EXPECT_EQ(match->host().log().Count("AQUI"), 3);
@@ -136,21 +171,14 @@
   // stored. Device 2 stored 250, 40.0 and 200 and is held to the top tier constants.
   const Expected expected[] = {{100, 2.0f, 0}, {150, 2.5f, 4}, {kTopTierVida, kTopTierVelocidade, kTopTierDamage}};
   for (int owner = 0; owner < 3; ++owner) {
-    const int netId = LocalCharacter(match->device(owner))->NetID.Get();
-    for (int i = 0; i < match->deviceCount(); ++i) {
-      for (CharacterSystem* body : match->device(i).FindObjectsOfType<CharacterSystem>()) {
-        // Each device holds three bodies, so the owner's is picked by its number, which is the
-        // same on all devices. Pointers cannot be used for this: each runtime has its own copy.
-        if (body->NetID.Get() != netId) continue;
-        SCOPED_TRACE("body of device " + std::to_string(owner) + " on device " + std::to_string(i));
-        EXPECT_EQ(body->HPmax, expected[owner].hpmax);
-        // Current health has to start at the raised maximum, not at the base 100.
-        EXPECT_EQ(body->HP.Get(), expected[owner].hpmax);
-        EXPECT_FLOAT_EQ(body->GetCurrentMoveSpeed(), expected[owner].speed);
-        // Dano is compared on the host's copy only; the clients' copies are not held to it.
-        if (i == 0) EXPECT_EQ(body->Dano, expected[owner].dano);
-      }
-    }
+    OnEachCopy(*match, owner, [&](CharacterSystem& body, int device) {
+      EXPECT_EQ(body.HPmax, expected[owner].hpmax);
+      // Current health has to start at the raised maximum, not at the base 100.
+      EXPECT_EQ(body.HP.Get(), expected[owner].hpmax);
+      EXPECT_FLOAT_EQ(body.GetCurrentMoveSpeed(), expected[owner].speed);
+      // Dano is compared on the host's copy only; the clients' copies are not held to it.
+      if (device == 0) EXPECT_EQ(body.Dano, expected[owner].dano);
+    });
   }
   // Three values out of range in one store count as a single refusal, so client 2 adds one and the
   // other two devices add none.
@@ -255,6 +283,9 @@
   EXPECT_EQ(Connectors(match->client(1)), 0u) << "the connector went with its one request";
   // The host's own and client 2's.
   EXPECT_EQ(match->host().FindObjectsOfType<CharacterSystem>().size(), 2u);
+  const int playingId = LocalCharacter(match->client(2))->NetID.Get();
+  EXPECT_NE(BodyNumbered(match->host(), playingId), nullptr) << "the host holds client 2's body";
+  EXPECT_NE(LocalCharacter(match->host()), nullptr) << "the host has its own body";
   EXPECT_EQ(match->host().log().Count("AQUI"), 2);
   EXPECT_TRUE(match->host().log().Contains("no character could be made for connection", eng::LogLevel::Warning));
 
@@ -297,11 +328,13 @@
     connector->RequestSpawnWithTeam(3, 0);
   }
   ASSERT_TRUE(match->StepUntil([&] { return LocalCharacter(match->client(1)) != nullptr; }));
-  CharacterSystem* mine = LocalCharacter(match->client(1));
-  EXPECT_EQ(mine->Team.Get(), 3);
-  // Points are chosen by their own number, not by their place in the search: number 0 is the one
-  // at x -10.
-  EXPECT_NEAR(mine->transform().position().x, -10.0f, 0.5f) << "the point numbered 0, found second";
+  // On the host, which made the body, as well as on the player's own device.
+  OnEachCopy(*match, 1, [](CharacterSystem& body, int) {
+    EXPECT_EQ(body.Team.Get(), 3);
+    // Points are chosen by their own number, not by their place in the search: number 0 is the one
+    // at x -10.
+    EXPECT_NEAR(body.transform().position().x, -10.0f, 0.5f) << "the point numbered 0, found second";
+  });
 }
 
 TEST(PlayerConnection, TheHostTrustsNoClaimedIdentityNorASecondRequest) {
